In the tests of the database selection dialog, two tests check that OK on a file that cannot be opened is refused, but they check it unequally. One looks at the dialog staying open, its result, the reported reason and the connection. The other, which starts with a connection already open, looks only at the connection, so it would pass even if the refusal went unreported. Please have both hold a refusal to the same checks, stated once, and stop repeating how a path beside the program is built. No existing check may be lost.

Two tests here play the same scene. okOnUnusableFileReportsAndStaysOpen sets lPath to a file that cannot be opened, clicks bOk, notes whether the dialog is still visible and clicks bCancel. failedOkLeavesEarlierConnectionClosed first opens the connection on shell_->databasePath(), then sets lPath to a missing file and clicks bOk. Both put the bad path into lPath themselves, and both look at the connection afterwards.

What they check afterwards differs a lot. The first test verifies that the dialog stayed open, that the result is QDialog::Rejected, that reported_ holds exactly one message, that this message contains the expected reason, and that the connection is closed. The second verifies only that the connection is closed. It discards the result of runDialog and never looks at reported_. If a failed OK closed the old connection but said nothing to the user, or closed the dialog, this test would still pass.

That gap matters because the second test covers the case with more state: a connection is already open when the bad choice arrives. The contract of TfPath is the same in both cases, since its header says that a choice that cannot be opened is reported and that the dialog stays open for another choice or Cancel. The cause of the gap is simply that the scene is written out twice, and the shorter copy carries fewer checks.

I therefore want one function that plays the refusal and checks it, okIsRefused, taking the path and the expected reason. The body of the existing, stricter test moves into it in the same order: stayedOpen, result, number of reports, reason, connection. The data-driven test keeps what belongs to it alone, which is preparing the unusable file and comparing the folder's files before and after. The other test keeps its opening of the earlier connection and then calls the same function.

The alternative is to share only the two lines that set lPath and click bOk. That would remove little and would leave the unequal checks as they are, which is the real weakness. Another possibility is to make the earlier connection a further column of the data-driven test. I prefer not to, because the name failedOkLeavesEarlierConnectionClosed states a behaviour of its own, and a failure under that name says more than a failure in one more row.

The second repetition is smaller. The expression QDir(shell_->folder()).filePath(...) is spelled out in four tests, and the entryList call on the same folder appears twice within one of them, where the two calls must ask for the same thing for the comparison to mean anything. I give each expression a short name, besideProgram and filesBesideProgram. The first returns a path whether or not the file exists, which the missing-file cases need. The second reads the folder anew on each call, so the lists from before and after the dialog are still taken at their own moments.

Take Нет.db, a file that does not exist, with the connection already open on the fixture's database. Under the present lines, the test ends after one check, that isOpen() is false. If reported_ were empty, nothing would notice. Under the new lines the same input must also give stayedOpen true, a result of QDialog::Rejected, and one report containing "не найден"; an empty reported_ fails at the size comparison, 0 against 1.

For the data-driven test the same kind of input gives the same verdicts as before. A path to a missing file goes through the OK click and then the Cancel click, the five checks run in the order they have now, and the file lists are compared last. One detail changes in the second test: the dialog is now closed by bCancel, whereas today the step returns with the dialog still open and Modals rejects it. The result is a rejection either way, and Cancel is what a user would press.

There is one trap in moving Qt Test checks into a function. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside okIsRefused the calling test carries on. In the second test nothing follows the call. In the first, only the comparison of file lists follows, and it is safe to run after a failure because it reads the folder and nothing else. The test is still marked as failed. The failure location will point into the shared function, but Qt Test also prints the name of the test function and its data row, so the case stays easy to find.

The stricter checks should hold with the program as it stands. Connection::open is documented to throw with a Russian reason for a missing file and to stay closed then, and the expected words should match those that the data-driven test probably already uses for its missing file. I assume that reported_ starts empty in each test, as the existing comparison with 1 already requires. Nothing in TfPath or the fixture has to change.

@@ -58,6 +58,37 @@
         fPath_->bChoose->click();
     }
 
+    // The path of a file beside the program, whether or not the file exists.
+    QString besideProgram(const QString &fileName) const
+    {
+        return QDir(shell_->folder()).filePath(fileName);
+    }
+
+    // The names of the files beside the program at this moment.
+    QStringList filesBesideProgram() const
+    {
+        return QDir(shell_->folder()).entryList(QDir::Files);
+    }
+
+    // Presses OK on path, a file that cannot be opened, and then Cancel: the refusal is
+    // reported once, with reason, the dialog stays open for another choice, and no
+    // connection is left open.
+    void okIsRefused(const QString &path, const QString &reason)
+    {
+        bool stayedOpen = false;
+        const int result = runDialog([&] {
+            fPath_->lPath->setText(path);
+            fPath_->bOk->click();
+            stayedOpen = fPath_->isVisible();
+            fPath_->bCancel->click();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(reported_.size(), 1);
+        QVERIFY2(reported_.first().contains(reason), qPrintable(reported_.first()));
+        QVERIFY(!shell_->connection()->isOpen());
+    }
+
     static void makeForeignDatabase(const QString &fileName, const QString &table)
     {
         sqlite3 *db = nullptr;
@@ -101,7 +132,7 @@
 
     void proposesDatabaseBesideProgramEveryTime()
     {
-        const QString proposed = QDir(shell_->folder()).filePath(QStringLiteral("Velmar.db"));
+        const QString proposed = besideProgram(QStringLiteral("Velmar.db"));
         QString shownFirst;
         QString shownAgain;
         runDialog([&] {
@@ -130,7 +161,7 @@
 
     void browsedChoiceIsKeptWhenNextBrowseIsCancelled()
     {
-        const QString other = QDir(shell_->folder()).filePath(QStringLiteral("Магазин.db"));
+        const QString other = besideProgram(QStringLiteral("Магазин.db"));
         ShellFixture::makeDatabase(other);
         QString afterChoice;
         QString afterCancel;
@@ -167,26 +198,15 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, foreignTable);
         QFETCH(QString, reason);
-        const QString path = QDir(shell_->folder()).filePath(fileName);
+        const QString path = besideProgram(fileName);
         if (!contents.isNull())
             writeFile(path, contents);
         if (!foreignTable.isEmpty())
             makeForeignDatabase(path, foreignTable);
-        const QStringList filesBefore = QDir(shell_->folder()).entryList(QDir::Files);
-
-        bool stayedOpen = false;
-        const int result = runDialog([&] {
-            fPath_->lPath->setText(path);
-            fPath_->bOk->click();
-            stayedOpen = fPath_->isVisible();
-            fPath_->bCancel->click();
-        });
-        QVERIFY(stayedOpen);
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(reported_.size(), 1);
-        QVERIFY2(reported_.first().contains(reason), qPrintable(reported_.first()));
-        QVERIFY(!shell_->connection()->isOpen());
-        QCOMPARE(QDir(shell_->folder()).entryList(QDir::Files), filesBefore);
+        const QStringList filesBefore = filesBesideProgram();
+
+        okIsRefused(path, reason);
+        QCOMPARE(filesBesideProgram(), filesBefore);
     }
 
     // The first start of an installed program: the store it proposes in the user's data
@@ -248,11 +268,7 @@
     void failedOkLeavesEarlierConnectionClosed()
     {
         shell_->connection()->open(shell_->databasePath());
-        runDialog([&] {
-            fPath_->lPath->setText(QDir(shell_->folder()).filePath(QStringLiteral("Нет.db")));
-            fPath_->bOk->click();
-        });
-        QVERIFY(!shell_->connection()->isOpen());
+        okIsRefused(besideProgram(QStringLiteral("Нет.db")), QStringLiteral("не найден"));
     }
 };
 
